When a rewritten file has to be compared with what is on disk, the whole file is read back into memory beside the new text. For a large file that is one more full copy. The comparison should need only a small, fixed amount of memory and stop at the first difference, with the same answer as today.

SameAsFile answers one question: does the file, after its first markLength bytes, still hold exactly body? Today it calls ReadFileAt, which fills m_bytes with the entire file, and then makes one comparison against the view past the mark. The new text is necessarily in memory already, because body points at it, so the check adds a second buffer as large as the file. It also reads to the end even when the first byte after the mark already differs.

I open the file with CFileReader and compare it through a buffer of 256 KiB, using ReadAt from offset markLength. Each piece must be a prefix of what remains of body, which is then shortened by that piece. I considered hashing both sides, but that still reads everything and gives a weaker answer than comparing bytes. m_bytes can serve as the piece buffer, since the present code overwrites it here anyway, and 256 KiB is below kKeptBuffer, so the piece size alone never makes it a buffer too large to keep.

Take a file of 100 MiB whose text equals body. Today m_bytes grows to about 100 MiB and the result is true; with pieces it is resized to 256 KiB, about 400 full reads follow, and the result is still true. Now take a file holding EF BB BF and "abc", with markLength 3 and body "abd". Both ways return false, but with pieces the answer comes from the first read, which starts at offset 3.

A file that cannot be opened, or whose stamp differs from the expected one, still gives false and is left to the replace. A read error gives false too. At the end of the file the result is body.empty(), so a file shorter than body is not taken as equal, and a longer one fails the prefix test. The size limit passed to ReadFileAt is no longer needed here, because nothing grows with the file, and a matching stamp includes the size. Tests should pin down equal text longer than one piece, a difference in the last byte of a later piece, and a length that is an exact multiple of the piece size.

@@ -18,6 +18,9 @@
 
 // Working buffers up to this size are kept from file to file.
 constexpr size_t kKeptBuffer = size_t{4} << 20;
+
+// A file is compared with its new text in pieces of this size.
+constexpr size_t kComparePiece = size_t{256} << 10;
 
 // A needle in UTF-16 bytes only counts where it starts on a unit.
 bool FindUnitAligned(std::string_view text, std::string_view needle) {
@@ -163,11 +166,24 @@
 
 bool CFileRewriter::SameAsFile(const CDir& dir, const CPlatformName& name, const CFileStamp& stamp,
                                size_t markLength, std::string_view body) {
-    CFileStamp now;
+    CFileReader reader;
     // A file that changed meanwhile is left to the replace, which refuses it.
-    if (!ReadFileAt(dir, name, m_bytes, now, m_maxFileBytes).Ok() || now != stamp)
+    if (!reader.Open(dir, name).Ok() || reader.Stamp() != stamp)
         return false;
-    return std::string_view(m_bytes).substr(markLength) == body;
+    // body is held already: the file beside it only a piece at a time.
+    m_bytes.resize(kComparePiece);
+    std::uint64_t offset = markLength;
+    for (;;) {
+        size_t got = 0;
+        if (!reader.ReadAt(offset, m_bytes.data(), m_bytes.size(), got).Ok())
+            return false;
+        if (got == 0)
+            return body.empty();
+        if (!body.starts_with(std::string_view(m_bytes.data(), got)))
+            return false;
+        body.remove_prefix(got);
+        offset += got;
+    }
 }
 
 CFileResult CFileRewriter::Replace(const CDir& dir, const CPlatformName& name,
